The feed socket code hides why a connection fails. An unusable path, a lack of descriptors or a denied permission looks to the user exactly like a service that is not running, and a local send or read error looks like a peer that has left. Please write a warning with the cause for such failures, and one when the peer leaves in the middle of a line. Absent services and ordinary disconnects should stay quiet. A connection whose blocking mode cannot be restored must count as failed. Otherwise, return values should stay as they are.

Connect has one way to say that it failed, which is a null pointer. It returns null when the path is empty or does not fit into sun_path, when socket fails, and when connect fails. The errno value that tells these cases apart is dropped each time. The DDE client asks for the path with SocketPath and then only tests whether the connection is null, so nothing further up can recover the cause.

That matters because the cases need different remedies. If connect fails with ENOENT, the service is simply not started, and the user starts it. If it fails with EACCES, the socket is there but belongs to somebody else, and starting the service again does not help. If socket fails with EMFILE, the problem is in our own process. Today these three give the same silent result.

The last step of Connect has a different weakness. It clears O_NONBLOCK with two nested fcntl calls and checks neither. If F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking and is still wrapped in a LineConnection. A later send into a full socket buffer then fails with EAGAIN, and sendLine returns false as though the peer had gone.

sendLine and readLine have the same blind spot. In sendLine, any send error other than EINTR becomes false. In readLine, a poll error is turned into n = -1 so that it shares the path of a read error, and both end as ReadResult::Closed together with the normal end of the stream. EBADF or ENOTSOCK, which point to a mistake on our side, are therefore presented as a disconnect.

One more loss is silent. readLine polls and reads only when buffer_ holds no complete line, so any bytes in buffer_ when read returns zero are the start of a line that will never be finished. The caller gets Closed and does not learn that a partial line was lost. For somebody who looks into a crashing feed server, that is a useful fact.

The obvious alternative is a richer result, such as an error code from Connect or a further ReadResult value. Both would have to be declared in the header, and the client's switch over readLine would have to learn the new value. The callers probably have no different action to take for EMFILE and EACCES anyway. The person who needs the cause is the one who reads the output, so a qWarning at the point of failure is enough, and the interface keeps its shape.

Warning on every failure would be wrong, though. A service that is not running is an everyday state, and a client may well try again often. I therefore keep three connect errors quiet: ENOENT for a missing socket file, ECONNREFUSED for a file that nobody listens on, and EAGAIN for a listening server whose queue is full. The last one belongs there because the socket is still non-blocking during connect. For send and read, the quiet errors are EPIPE and ECONNRESET, since these are how the kernel says that the peer has left.

Two small predicates in the anonymous namespace hold these sets, so each decision has a name and a comment. A third helper formats the connect warning, because socket, connect and fcntl all need the same text with the path, the failed call and the strerror text. The other messages occur once each and can stay where they arise.

The order of the calls needs care. close may overwrite errno, so the connect and fcntl branches must save the value before they close the descriptor, and the message must use the saved copy. The fcntl branch also has to close the descriptor itself, because no LineConnection owns it yet at that point. Connect then returns null there, which is the one return value that changes.

The path checks become two, because an empty path and an overlong one deserve different texts. Take a path of 120 encoded bytes on Linux, where sun_path has 108 bytes. Under the present lines, 120 >= 108 holds and Connect returns null without a word. Under the new lines it still returns null, but the warning names the path and says that it takes 120 bytes while the limit is 107. The limit is one less than the array because the terminating zero needs its place, and the comparison itself stays the same.

For readLine, consider a LineConnection around a descriptor opened on a directory. poll reports it as ready, and read fails with EISDIR. Today the caller gets Closed and nothing else. With the change the caller still gets Closed, and the warning says that reading a line failed, followed by the system's text for EISDIR. A poll error gets its own branch before the timeout check, so the conditional that faked n = -1 can go, and the comment that explained it goes too.

Now consider a peer that sends the seven bytes "REQUEST" without an LF and then closes. The first pass appends seven bytes to buffer_, and a later read returns zero. The result is Closed before and after, but now a warning mentions 7 bytes of an unfinished line. If the peer closes with an empty buffer_, no warning appears. A reset counts as the peer leaving as well, so it takes the same branch. buffer_ is not cleared there, so a caller that reads again after Closed would get the message again, which I accept.

In sendLine the message should also say how far the line got, since sent and bytes.size() are at hand. An error on the first send of a ten-byte buffer reads as 0 of 10 bytes, whereas a larger first number shows that the peer may already hold a piece of the line. The check for n <= 0 keeps its meaning, and errno is consulted only when n is negative, because a zero return does not set it.

A test can install a Qt message handler and collect the warnings. It should pin that a missing socket file gives null and no message, that an overlong path gives null and one message with both numbers, and that a peer closing after a partial line gives Closed with one message, while a clean close gives none. sendLine on a descriptor that is not a socket should return false and warn. The fcntl failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -5,11 +5,16 @@
  * complete line out of buffer_ with takeBufferedLine, and polls and reads the socket only when
  * none is there. Bytes past one line therefore wait in the buffer for the next call. One deadline,
  * fixed at the start of readLine, bounds all the waiting for that line.
+ *
+ * The return values only say that something failed. The cause goes to qWarning, except where it is
+ * part of normal operation: a service that is not running, or a peer that leaves between two
+ * lines.
  */
 #include "platform/feed_socket.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +42,27 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// True for the connect errors that only say that no server takes connections at the path: the
+// socket file is missing, nobody listens on it, or the queue of the server is full. The last one
+// arrives as EAGAIN, because the socket is non-blocking while it connects.
+bool IsServiceAway(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// True for the send and read errors by which the kernel reports that the peer has left.
+bool IsPeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Takes the error as a value, so a caller can save errno before it closes the descriptor.
+void WarnConnectFailure(const QString& path, const char* call, int error)
+{
+    qWarning("feed socket: cannot connect to %s: %s failed: %s", qUtf8Printable(path), call,
+             std::strerror(error));
 }
 
 }  // namespace
@@ -73,19 +99,41 @@
     const QByteArray encoded = QFile::encodeName(path);
     // sun_path must keep room for the terminating zero, which the zeroed address supplies; a path
     // exactly the size of sun_path is therefore rejected.
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof(address.sun_path)))
-        return nullptr;
+    const qsizetype capacity = qsizetype(sizeof(address.sun_path));
+    if (encoded.size() >= capacity) {
+        qWarning("feed socket: cannot connect to %s: the path takes %lld bytes, the limit is %lld",
+                 qUtf8Printable(path), qlonglong(encoded.size()), qlonglong(capacity - 1));
+        return nullptr;
+    }
+    if (encoded.isEmpty()) {
+        qWarning("feed socket: cannot connect: the socket path is empty");
+        return nullptr;
+    }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // Non-blocking while connecting: a server whose queue is full counts as
     // refusing instead of holding the window.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        WarnConnectFailure(path, "socket", errno);
+        return nullptr;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!IsServiceAway(error))
+            WarnConnectFailure(path, "connect", error);
+        return nullptr;
+    }
+    // A descriptor left non-blocking would make sendLine fail on a full socket buffer as if the
+    // peer had gone, so the connection is given up instead.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        WarnConnectFailure(path, "fcntl", error);
+        return nullptr;
+    }
     return std::make_unique<LineConnection>(fd);
 }
 
@@ -100,8 +148,14 @@
         const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A peer that has left is ordinary; any other error has its cause on this side.
+            if (n < 0 && !IsPeerGone(errno)) {
+                qWarning("feed socket: sending a line failed after %lld of %lld bytes: %s",
+                         qlonglong(sent), qlonglong(bytes.size()), std::strerror(errno));
+            }
             return false;
+        }
         sent += n;
     }
     return true;
@@ -140,18 +194,30 @@
         const int ready = ::poll(&wanted, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        // The connection is of no use after any other poll error, so the caller sees it as Closed.
+        if (ready < 0) {
+            qWarning("feed socket: waiting for a line failed: %s", std::strerror(errno));
+            return ReadResult::Closed;
+        }
         if (ready == 0)
             return ReadResult::TimedOut;
         // A line that arrives across several chunks is pieced together in buffer_ over several
         // passes.
         char chunk[kMaxLineBytes];
-        // A poll error other than EINTR becomes n = -1 and is therefore reported as Closed.
-        const ssize_t n = ready < 0 ? -1 : ::read(fd_, chunk, sizeof(chunk));
+        const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the peer shut its end, which also ends as Closed.
-        if (n <= 0)
+        // Zero bytes means the peer shut its end, which ends as Closed just like a read error.
+        // Bytes still in buffer_ are then the start of a line that never gets its LF.
+        if (n <= 0) {
+            if (n < 0 && !IsPeerGone(errno)) {
+                qWarning("feed socket: reading a line failed: %s", std::strerror(errno));
+            } else if (!buffer_.isEmpty()) {
+                qWarning("feed socket: the peer left after %lld bytes of an unfinished line",
+                         qlonglong(buffer_.size()));
+            }
             return ReadResult::Closed;
+        }
         buffer_.append(chunk, n);
     }
     return result;
